Drawing text on a printed page repeats the same expensive font work for each call. drawText builds a font and looks up its metrics even when the text just before it on the page has the same style, and the replay then sets that font and pen again for each text. Long printouts are mostly runs of text in one style, so most of this work is wasted. Consecutive texts of one style on a page should share the font setup, both while recording and while painting. What is painted, where and in what order must stay the same.

At present drawText does the full setup on every call. It calls printerFont(style), constructs a QFontMetricsF for that font and the paint device just to read ascent(), and records a closure that holds its own font, baseline, colour and text. When that closure runs, it calls setFont and setPen before its single painter.drawText. Nothing carries over from one text to the next, although a paragraph drawn line by line passes the same TextStyle each time.

The costly parts are the font and its metrics. Constructing QFontMetricsF against a device means resolving the font for that device's resolution, and setFont on the painter makes Qt resolve it again for the text that follows. The closure capture also probably needs a heap allocation per text, since a font, a point, a colour and a string are unlikely to fit in the small buffer of a std::function. The position and the string are the only parts that really differ within a run.

I want the recorded step itself to represent the run. A small callable, TextRun, holds the style, the font, the ascent and a vector of baselines with their texts. Its call operator sets the font and pen once and then draws the texts in the order they were added. The page already stores std::function steps, and std::function::target lets drawText ask whether the last step on the page is a TextRun. If it is and its style matches, the new text joins it; otherwise a new run is recorded. The class therefore needs no new member, and its interface stays as it is.

There are two simpler alternatives, and I reject both. A file-level cache of fonts and metrics would outlive the document and could go stale when the device or the installed fonts change, while a run disappears together with the page list. Comparing painter.font() inside each closure would save some work in the replay but none during recording, where the metrics are built. I also look only at the last step and do not search further back, because adding a text to an earlier run would move it ahead of whatever was drawn in between and could change what covers what.

A match has to cover everything the shared state depends on. TextStyle consists of family, points, bold and colour, so all four are compared. Colour is included because the pen is set once per run. The ascent also depends on the device's vertical resolution, and the comment at the top of the file says that coordinates are converted with the resolution at the moment of the call. The run therefore remembers logicalDpiY(), and a text recorded at a different value starts a new run with a fresh ascent.

Take forty consecutive texts in one 12-point style. Today that means forty fonts, forty QFontMetricsF objects, forty closures, and forty setFont and setPen calls in the replay. With runs it is one of each, plus forty cheap logicalDpiY() calls and the same forty painter.drawText calls. Each baseline is still toDevice(topLeft) plus the same ascent, so no text moves. For plain, bold, plain, no neighbours match, so three runs are recorded and the font work is the same as now.

Some details need care. A new page starts with an empty step list, so back() may only be called after checking empty(). Recording a step may reallocate the vector, so the run pointer has to be fetched again after record. I assume that record appends to the current page's list; that has to be checked, because the second lookup relies on it. The opening comment says that each drawing call becomes a closure, which stops being true for texts, so it has to change too.

A test should paint several texts of one style, then one that differs only in colour, then a line, then the first style again, and compare the result with the expected positions, colours and order. It should also begin a second page with the style that ended the first one, to show that the text lands on the second page. Timing does not belong in such a test.

@@ -1,5 +1,6 @@
 /*
- * Records each drawing call as a closure in a per-page list and replays the lists onto the paged
+ * Records the drawing calls as closures in a per-page list, one closure for a run of texts in one
+ * style and one for each line or picture, and replays the lists onto the paged
  * device in finish(). Coordinates arrive in twips and are converted to device units when the call
  * is recorded, using the device's resolution at that moment. The calls must come in order: open(),
  * which runs startPages(), then the draw and newPage calls, then finish() or abandon(); both of
@@ -17,6 +18,30 @@
 
 namespace {
 constexpr double twipsPerInch = 1440;
+
+// Consecutive texts of one style on a page, which share the font, its ascent and the pen.
+struct TextRun
+{
+    TextStyle style;
+    int dpi; // the device's, which the ascent depends on
+    QFont font;
+    double ascent;
+    std::vector<std::pair<QPointF, QString>> texts; // each after its baseline
+
+    bool takes(const TextStyle &other, int otherDpi) const
+    {
+        return dpi == otherDpi && style.points == other.points && style.bold == other.bold
+            && style.colour == other.colour && style.family == other.family;
+    }
+
+    void operator()(QPainter &painter) const
+    {
+        painter.setFont(font);
+        painter.setPen(style.colour);
+        for (const auto &[baseline, text] : texts)
+            painter.drawText(baseline, text);
+    }
+};
 } // namespace
 
 void PaintedPages::startPages()
@@ -68,16 +93,19 @@
 
 bool PaintedPages::drawText(QPointF topLeft, const TextStyle &style, const QString &text)
 {
-    const QFont font = printerFont(style);
+    const int dpi = paintDevice().logicalDpiY();
+    std::vector<Step> &steps = m_pages.back();
+    // Only the last step may take the text, so the drawing order is kept.
+    TextRun *run = steps.empty() ? nullptr : steps.back().target<TextRun>();
+    if (!run || !run->takes(style, dpi)) {
+        const QFont font = printerFont(style);
+        record(TextRun{style, dpi, font, QFontMetricsF(font, &paintDevice()).ascent(), {}});
+        run = steps.back().target<TextRun>();
+    }
     // QPainter draws text from its baseline, so the ascent is added to turn the requested top-left
     // into a baseline.
-    const QPointF baseline =
-        toDevice(topLeft) + QPointF(0, QFontMetricsF(font, &paintDevice()).ascent());
-    return record([font, baseline, colour = style.colour, text](QPainter &painter) {
-        painter.setFont(font);
-        painter.setPen(colour);
-        painter.drawText(baseline, text);
-    });
+    run->texts.emplace_back(toDevice(topLeft) + QPointF(0, run->ascent), text);
+    return true;
 }
 
 bool PaintedPages::drawLine(QPointF from, QPointF to)
